The enemy tests check where each sprite sits, but they never ask which cell an enemy stands on or which cell it claims. The two answers differ while an enemy walks, and the board relies on the claim to keep cells occupied correctly, so a mistake there could go unnoticed. Please cover both answers for an enemy that is waiting, has just been given a walk, is between cells in any of the four directions, arrives on a cell, is cut short by a new turn, or remains after another enemy is removed. Keep the existing checks as they are.

The enemy tests look at an enemy's place through its sprite. On each arrival they compare `enemy.body.sprite.getPosition()` with `corner(walk[arrived])`, and they do the same after a removal and after `resetEnemyTurn`. That proves the picture is in the right place. It does not touch the two functions that turn an enemy into a cell, `enemyCell` and `enemyClaimedCell`, both declared in the enemy header.

Those functions answer different questions. `enemyCell` gives the cell the enemy stands on, and the grid header says that a pixel position is turned into a cell by truncation. `enemyClaimedCell` gives the cell the enemy holds on the board: where it stands, or the end of its walk. For an idle enemy the two agree, so a swap or a stale walk would only show during a walk or just after one. The board's occupant flags follow an enemy's claim, so a wrong claim would probably leave a cell closed or free by mistake.

The reset test shows the gap well. The enemy starts on (27,3), has the walk (26,3), (25,3), and is stepped for 0.1 s. At 200 pixels per second it moves 20 pixels, from x = 3456 to x = 3436. Divided by 128 and truncated, that is column 26, so `enemyCell` should say (26,3) while the claim is already (25,3). The present lines go straight from the step to `resetEnemyTurn` and look at neither value. With the new lines both are pinned before the reset, and after it both must be (25,3).

The comment beside that reset already says that the body lands on its claimed cell, yet the test only compares the sprite with the corner of (25,3). Asking for the claim before the reset and for the standing cell after it turns that comment into something the test proves.

I want one small helper, `expectCells`, that takes an enemy, the expected standing cell, the expected claimed cell and a short description of the moment. Checking both values together matters because the interesting fact is usually the pair. The description goes into the failure message, since a failure inside a helper would otherwise report only the helper's own line and not the situation that broke.

I considered computing the expected claim with `walkEnd`, which the map unit header offers. I prefer literal cells. `enemyClaimedCell` probably relies on `walkEnd` itself, so a test built on the same function would agree with a mistake in it. Written-out cells also let a reader check a case against the walk a few lines above.

The long walk with several values of `dt` is the best place for a check on every frame. Its path is (20,7), (21,7), (21,8), (20,8), (19,8), so the claim must be (19,8) after every call to `stepEnemy`, whatever the step index is. That includes the call that ends the walk and clears the path, because the enemy then stands on (19,8). With `dt` = 3 s, the first call puts the enemy on (20,7), and the claim must still read (19,8).

The fourth arrival in that path is useful too, because (20,8) is also the start cell. A claim that followed the cell just reached would name (20,8) there, and one that fell back to the start cell would name it as well. The standing cell is checked only on arrival in this loop. Between corners its value depends on the direction of travel, and mixing that rule in would make the loop hard to read.

That direction rule deserves its own test. Truncation means that a step up or left counts as the next cell as soon as the body leaves the corner, while a step right or down keeps counting as the old cell until the next corner is reached. From (20,8), 0.1 s of walking up gives (20,7) and left gives (19,8), but right and down both still give (20,8). A table of four steps states this plainly. Each row then finishes with a 3 s step, after which both answers must be the target cell.

The vertical walk test gains one check after each of its two walks. After 0.01 s of the first walk the enemy is 2 pixels above its corner, so it stands on (20,7) and claims (19,7), the cell that decides its facing. In the second walk it moves down, so it still stands on (20,8) and claims (20,10). This second pair also shows that a new walk replaces the old claim, since the first walk was left unfinished.

A separate test covers the moments with no step at all. A freshly placed enemy must claim its own cell. Once it has a walk, the claim must jump to the end before the body moves, because other units have to see that cell as taken from then on. When the walk is cleared with `clearWalk` and the body is no longer moving, the claim must come back to the cell under the enemy.

The turn reset needs a case with several enemies, because the present one has a single walker. I place one enemy that never acted, one that acted without walking, and one that is cut short on the second cell of a three-cell walk. The first two must stay on their cells, and the walker must land on (23,8). `acted`, `body.moving` and `walk.length` must be 0 for all three. Starting the cut in the middle of the path also rules out a reset that lands on the first cell instead of the last.

Removal copies records down the array, so I ask for both cells of the remaining enemies in the loop that already checks their life and sprite. That test only removes the first of four. I add a case that removes the middle of three and then the last one, where the entry before the gap must not be disturbed and the freed slot must have type -1. I keep every enemy in it standing still. What happens to a walk in progress when another enemy is removed is not something the checks near it settle, so I leave that question out.

Nothing in the program itself has to change, and every present check stays as it is. The opening comment of the tests lists what they cover, so it should mention the standing and claimed cells as well. The point to verify when this is built is that the partial steps are truly partial. The four-direction test therefore asserts that `body.moving` is still 1 after its 0.1 s step, before it reads either cell.

@@ -4,7 +4,8 @@
  * entry directly. giveWalk hands an enemy a ready-made path, so stepEnemy can be tested without
  * any enemy decision logic. The tests check the walk animation settings for each enemy type, exact
  * landing on each cell, the facing chosen for vertical walks, the order kept when an enemy is
- * removed, and what resetEnemyTurn and destroyEnemies clear.
+ * removed, what resetEnemyTurn and destroyEnemies clear, and the cell an enemy stands on next to
+ * the cell it claims while it waits, walks, is reset or stays on after a removal.
  */
 #include "world/board_test_support.hpp"
 
@@ -21,6 +22,13 @@
     setWalk(&enemy->walk, start, cells.data(), static_cast<std::int32_t>(cells.size()));
     enemy->body.moving = 1;
     enemy->acted = 1;
+}
+
+// Checks both cell queries at once: the cell under the enemy's sprite, and the cell it holds on
+// the board. `when` names the moment in the failure message.
+void expectCells(const WorldEnemy& enemy, GridPos standing, GridPos claimed, const char* when) {
+    EXPECT_EQ(enemyCell(&enemy), standing) << when;
+    EXPECT_EQ(enemyClaimedCell(&enemy), claimed) << when;
 }
 
 } // namespace
@@ -57,10 +65,14 @@
         for (int frame = 0; frame < 2000 && enemy.body.moving; ++frame) {
             const std::int32_t before = enemy.walk.step;
             stepEnemy(&enemy, dt);
+            // The claim is the end of the path on every frame, also on the one that clears the
+            // path: the enemy then stands on that cell.
+            EXPECT_EQ(enemyClaimedCell(&enemy), walk[4]) << "dt " << dt << " frame " << frame;
             // An arrival is a call that advances the step index or ends the walk. At that moment
             // the sprite must sit exactly on the corner of the next cell in `walk`.
             if (enemy.walk.step != before || !enemy.body.moving) {
                 EXPECT_EQ(enemy.body.sprite.getPosition(), corner(walk[arrived])) << "dt " << dt;
+                EXPECT_EQ(enemyCell(&enemy), walk[arrived]) << "dt " << dt;
                 ++arrived;
             }
         }
@@ -83,6 +95,7 @@
     giveWalk(&enemy, {20, 8}, {{20, 7}, {19, 7}});
     stepEnemy(&enemy, 0.01f);
     EXPECT_EQ(enemy.body.animationIndex, ANIM_WALK_LEFT);
+    expectCells(enemy, {20, 7}, {19, 7}, "first step of the walk up and left");
     // Puts the enemy back on its start cell and into the idle animation, so the second walk also
     // begins from idle.
     enemy.body.sprite.setPosition(corner({20, 8}));
@@ -92,6 +105,76 @@
     giveWalk(&enemy, {20, 8}, {{20, 9}, {20, 10}});
     stepEnemy(&enemy, 0.01f);
     EXPECT_EQ(enemy.body.animationIndex, ANIM_WALK_RIGHT);
+    // The new walk replaces the claim of the first one, which was never finished.
+    expectCells(enemy, {20, 8}, {20, 10}, "first step of the walk down");
+}
+
+TEST(Enemy, ClaimsTheEndOfItsWalkBeforeTheFirstStepAndItsOwnCellWithoutOne) {
+    auto world = makeOpenBoard();
+    WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(putEnemy(world.get(), ENEMY_HEAVY, {22, 5}))];
+    expectCells(enemy, {22, 5}, {22, 5}, "just placed");
+    giveWalk(&enemy, {22, 5}, {{23, 5}, {23, 6}});
+    expectCells(enemy, {22, 5}, {23, 6}, "walk given, no step yet");
+    clearWalk(&enemy.walk);
+    enemy.body.moving = 0;
+    expectCells(enemy, {22, 5}, {22, 5}, "walk cleared");
+}
+
+TEST(Enemy, BetweenTwoCellsItStandsOnTheUpperOrLeftOne) {
+    auto world = makeOpenBoard();
+    // A position is truncated to a cell: a step up or left counts as the next cell at once, a step
+    // right or down only on arrival.
+    struct PartialStep {
+        GridPos to;
+        GridPos standing;
+    };
+    const PartialStep steps[4] = {
+        {{20, 7}, {20, 7}}, {{21, 8}, {20, 8}}, {{20, 9}, {20, 8}}, {{19, 8}, {19, 8}}};
+    for (const PartialStep& step : steps) {
+        openGround(world.get());
+        WorldEnemy& enemy = world->enemies.enemies[static_cast<std::size_t>(putEnemy(world.get(), ENEMY_LIGHT, {20, 8}))];
+        giveWalk(&enemy, {20, 8}, {step.to});
+        stepEnemy(&enemy, 0.1f);
+        ASSERT_EQ(enemy.body.moving, 1);
+        expectCells(enemy, step.standing, step.to, "between the two cells");
+        stepEnemy(&enemy, 3.f);
+        EXPECT_EQ(enemy.body.moving, 0);
+        expectCells(enemy, step.to, step.to, "arrived");
+    }
+}
+
+TEST(Enemy, ANewTurnSettlesEachEnemyOnTheCellItClaimed) {
+    auto world = makeOpenBoard();
+    WorldEnemy& waiting = world->enemies.enemies[static_cast<std::size_t>(putEnemy(world.get(), ENEMY_LIGHT, {22, 2}))];
+    WorldEnemy& blocked = world->enemies.enemies[static_cast<std::size_t>(putEnemy(world.get(), ENEMY_HEAVY, {26, 4}))];
+    WorldEnemy& walking = world->enemies.enemies[static_cast<std::size_t>(putEnemy(world.get(), ENEMY_BOSS, {24, 6}))];
+    blocked.acted = 1; // took its turn without a walk
+    giveWalk(&walking, {24, 6}, {{24, 7}, {24, 8}, {23, 8}});
+    stepEnemy(&walking, 3.f); // onto (24,7)
+    stepEnemy(&walking, 0.1f);
+    expectCells(walking, {24, 7}, {23, 8}, "on the way to its second cell");
+    resetEnemyTurn(&world->enemies);
+    expectCells(waiting, {22, 2}, {22, 2}, "never acted");
+    expectCells(blocked, {26, 4}, {26, 4}, "acted without a walk");
+    expectCells(walking, {23, 8}, {23, 8}, "cut short");
+    for (const WorldEnemy* enemy : {&waiting, &blocked, &walking}) {
+        EXPECT_EQ(enemy->acted, 0);
+        EXPECT_EQ(enemy->body.moving, 0);
+        EXPECT_EQ(enemy->walk.length, 0);
+    }
+}
+
+TEST(Enemy, RemovingTheMiddleThenTheLastLeavesTheFirstOnItsCell) {
+    auto world = makeOpenBoard();
+    for (int i = 0; i < 3; ++i) putEnemy(world.get(), ENEMY_SHIELD, {24, 3 + 2 * i});
+    removeEnemy(&world->enemies, 1);
+    ASSERT_EQ(world->enemies.count, 2u);
+    expectCells(world->enemies.enemies[0], {24, 3}, {24, 3}, "before the gap");
+    expectCells(world->enemies.enemies[1], {24, 7}, {24, 7}, "moved into the gap");
+    removeEnemy(&world->enemies, 1);
+    ASSERT_EQ(world->enemies.count, 1u);
+    expectCells(world->enemies.enemies[0], {24, 3}, {24, 3}, "alone");
+    EXPECT_EQ(world->enemies.enemies[1].type, -1);
 }
 
 TEST(Enemy, RemovingTheFirstOfFourKeepsTheOthersInOrderIdleAndDrivingTheirOwnSprites) {
@@ -111,7 +194,9 @@
         // life 10*(i+1) and stands on (26, 4+2i).
         EXPECT_EQ(enemy.stats.life, 10 * static_cast<int>(i + 1));
         EXPECT_EQ(enemy.body.animationIndex, ANIM_IDLE);
-        EXPECT_EQ(enemy.body.sprite.getPosition(), corner({26, 4 + 2 * static_cast<int>(i)}));
+        const GridPos cell{26, 4 + 2 * static_cast<int>(i)};
+        EXPECT_EQ(enemy.body.sprite.getPosition(), corner(cell));
+        expectCells(enemy, cell, cell, "moved down one slot");
     }
     // A type of -1 marks the slot freed at the end of the array.
     EXPECT_EQ(world->enemies.enemies[3].type, -1);
@@ -132,10 +217,12 @@
     giveWalk(&enemy, {27, 3}, {{26, 3}, {25, 3}});
     // 0.1 s into a two-cell walk, the body is still between cells when the turn is reset.
     stepEnemy(&enemy, 0.1f);
+    expectCells(enemy, {26, 3}, {25, 3}, "before the reset");
     resetEnemyTurn(&world->enemies); // cut short: the body lands on its claimed cell
     // The reset puts the body on the last cell of its walk, (25,3), not on the cell it was
     // crossing.
     EXPECT_EQ(enemy.body.sprite.getPosition(), corner({25, 3}));
+    expectCells(enemy, {25, 3}, {25, 3}, "after the reset");
     EXPECT_EQ(enemy.body.animationIndex, ANIM_IDLE);
     EXPECT_EQ(enemy.acted, 0);
     EXPECT_EQ(enemy.body.moving, 0);
